The base-form search tests leave parts of the contract unpinned. The stem cases would still pass if stems were ranked by length alone. The played service has one fixed order of letters, so nothing shows that this order decides which spelling is asked first. The rig opens its dictionary once, so a service that becomes ready after opening and a side file that changes between two openings go untested.

Please cover these situations, and also side files that mix separators or hold no names. The program's behaviour stays as it is. A regression here would quietly give users the wrong headword or none.

The search has a contract with several independent parts: how stems are ranked, how a screen word is spelt back into Unicode, when the service counts as ready, and which languages it is told. The tests play the service with `TableBaseForms` and build a dictionary through `SearchRig`, which is a good base. The weakness is that some of the inputs are too kind, so a wrong implementation could still satisfy them.

The ranking shows this best. The contract says that stems the word begins with come first, and that among those the shorter comes before the longer. The present rows give `casas` the stems `casar` and `casa` and expect `casa`, and give `huset` the stems `huse` and `hus` and expect `hus`. In both rows the right answer is also the shortest stem. If somebody replaced the ranking with a plain sort by length, both rows would still pass.

A row that separates the two rules needs a shorter stem that the word does not begin with. `cat` serves well, because it is already a headword in `WORDS`. With the stems `cat` and `casa` for `casas`, the contract gives `casa`, since `casas` begins with it. A sort by length would give `cat`, and so would taking the service's own order, so the new row fails for either mistake.

The second new row gives `casas` the stems `cas` and `casar`. Here `cas` ranks first because the word begins with it, but it is only the start of the headwords `casa` and `casar`. The contract asks for the first stem that is a headword, so the result has to be `casar`. A lookup that accepted the nearest index entry would probably return `casa` instead, and that is an easy slip in a sorted index.

The next gap is the order of letters. `letters()` returns one literal in which `ø` stands before `ö`, or an empty string when the service is not ready. The header of the spelling-back class says that a code's own character comes first unless the language lists another letter it stands for before it. With a single literal, the tests can only exercise the Danish side of that rule. An implementation that always preferred the transliterated letter would look correct.

I therefore make the letters a public member of `TableBaseForms`, next to `ready`, with the same string as its default. Existing tests then see exactly the letters they see today. A constructor argument would be the alternative, but the class is already configured by setting public members such as `stems_of` and `ready`, so another member fits better and leaves `SearchRig`'s constructor alone.

The letters test asks about `sm\x94rret` three times, each time with a fresh rig. With `ø` listed before `ö`, the service must be asked for `smørret`; with the two swapped, for `smörret`; and with neither listed, again for `smörret`, because `ö` is the code's own character. Both spellings are known to the table and lead to the headword `sm\x94r`. The headword alone would therefore prove nothing, and the useful check is on `asked`, which must hold exactly one spelling. That also pins down that asking stops at the first spelling the service knows.

Readiness is the third gap. The service's interface says that `use_languages` returns at once and that the languages may become ready later. In practice that probably is the usual course, since loading a speller takes time. `SearchRig` sets the service and builds the dictionary in its constructor, while `ready` starts as true, so the dictionary always opens on a ready service. If the search took the letters once at opening and kept them, a late service would never be used, and a test has to open the dictionary while the service is unready to catch that.

For this the rig needs a way to open its dictionary a second time. I add a small `reopen` method that writes the side file, calls `close_dictionary` and then `open_dictionary`, and expects the latter to return true. Those are the program's own functions, declared in `dictionary_files.h`. Calling `build_dictionary` again would also open the dictionary, but it would rewrite the three data files too, and the test would then say less about a plain reopening.

The readiness test sets `ready` to false and reopens with the same side file `xx_XX`. A search for `casas` must find nothing and must not ask the service for stems. Then `ready` becomes true without another opening, and the same search must give `casa`, with `casas` as the one word asked. The second half matters most, because it shows that nothing learned while the service was unready sticks.

Reopening also lets me check the side file itself. The languages belong to the active dictionary as it is opened, so a changed `.hun` file has to take effect at the next opening. The new table goes from `de_DE` to `da_DK`, from `de_DE` to `-`, from `-` to two names, and from no side file to `de_DE`. Every row changes the list, so I can require that the service was told again, that the last list told is the new one, and that `base_form_languages` agrees. A search for `casas` then succeeds exactly when the list is not empty, which catches a letter table left over from the earlier opening.

The existing side-file table gets four more rows. The documented separators are blanks, commas and line ends, and people naturally write `de_DE, da_DK` or put one name on each line. A comma followed by a blank must not produce an empty name, and neither must a leading line end. An empty file and one holding just a line end name no language, and for a user's own dictionary that means the service is told an empty list.

I deliberately leave some behaviour out. A `-` mixed with real names is not clearly defined, and neither is the order among stems the word does not begin with, so an expectation for either would fix an accident rather than a promise. I also do not count how often the service is told, only that reopening tells it again. The expectations I do add rest on the documented contract, so they should hold for the program as it stands, and I would still run the whole suite to confirm that.

@@ -21,7 +21,7 @@
 class TableBaseForms : public dictionary::BaseForms {
 public:
     void use_languages(const Languages& languages) override { told.push_back(languages); }
-    std::u32string letters() override { return ready ? U"aeiosrnmøtuhcö" : U""; }
+    std::u32string letters() override { return ready ? written : std::u32string{}; }
     std::vector<std::string> stems(const std::string& word) override {
         asked.push_back(word);
         auto found = stems_of.find(word);
@@ -29,6 +29,7 @@
     }
 
     std::map<std::string, std::vector<std::string>> stems_of;
+    std::u32string written = U"aeiosrnmøtuhcö";  // the language's letters, most used first
     bool ready = true;
     std::vector<Languages> told;
     std::vector<std::string> asked;
@@ -46,6 +47,12 @@
         dict.p.store.base_forms.service = &service;
         dictionary_test::build_dictionary(dict, WORDS);
     }
+    // Closes the dictionary and opens it again, its side file now holding this text.
+    void reopen(const char* side_file) {
+        dict.write("hun", side_file);
+        dictionary::close_dictionary(dict.p);
+        EXPECT_TRUE(dictionary::open_dictionary(dict.p));
+    }
     std::optional<std::string> base_of(const std::string& word) {
         dictionary::Text base{};
         if (!dictionary::find_base_form(dict.p, word.c_str(), base)) return std::nullopt;
@@ -67,6 +74,10 @@
         // Stems the word begins with first, shorter first: casa before casar, hus before huse.
         {"casas", "casas", {{"casas", {"casar", "casa"}}}, "casa"},
         {"huset", "huset", {{"huset", {"huse", "hus"}}}, "hus"},
+        // A stem the word does not begin with comes later, even when it is shorter.
+        {"beginning_before_shorter", "casas", {{"casas", {"cat", "casa"}}}, "casa"},
+        // The start of a headword is no headword: the next stem is taken.
+        {"start_of_a_headword", "casas", {{"casas", {"cas", "casar"}}}, "casar"},
         {"case_of_ascii_letters", "H\x84user", {{"Häuser", {"häuser", "haus"}}}, "Haus"},
         // The stored ö is spelt back as the language's ø, and the stem's ø stored as ö.
         {"letters_back_and_forth", "sm\x94rret", {{"smørret", {"smør"}}}, "sm\x94r"},
@@ -101,6 +112,37 @@
     EXPECT_TRUE(rig.service.asked.empty());
 }
 
+TEST(BaseFormSearch, TheOrderOfTheLanguagesLettersDecidesTheSpellingAskedFirst) {
+    struct Case {
+        std::u32string letters;
+        std::string asked;
+    };
+    const Case cases[] = {
+        {U"aeiosrnmøtuhcö", "smørret"},
+        {U"aeiosrnmötuhcø", "smörret"},
+        {U"aeiosrnmtuhc", "smörret"},  // neither listed: the code's own character
+    };
+    for (const Case& c : cases) {
+        SearchRig rig;
+        rig.service.written = c.letters;
+        rig.service.stems_of = {{"smørret", {"smør"}}, {"smörret", {"smör"}}};
+        EXPECT_EQ(rig.base_of("sm\x94rret"), "sm\x94r");
+        EXPECT_EQ(rig.service.asked, std::vector<std::string>{c.asked});
+    }
+}
+
+TEST(BaseFormSearch, FindsTheHeadwordOnceAServiceUnreadyAtOpeningIsReady) {
+    SearchRig rig;
+    rig.service.stems_of = {{"casas", {"casa"}}};
+    rig.service.ready = false;
+    rig.reopen("xx_XX");
+    EXPECT_EQ(rig.base_of("casas"), std::nullopt);
+    EXPECT_TRUE(rig.service.asked.empty());
+    rig.service.ready = true;
+    EXPECT_EQ(rig.base_of("casas"), "casa");
+    EXPECT_EQ(rig.service.asked, std::vector<std::string>{"casas"});
+}
+
 TEST(BaseFormLanguages, TheServiceIsToldTheDictionarysLanguagesWhenItOpens) {
     struct Case {
         const char* side_file;  // none: no side file
@@ -109,7 +151,11 @@
     const Case cases[] = {
         {"pt_PT pt_BR\r\n", {"pt_PT", "pt_BR"}},
         {"de_DE,da_DK", {"de_DE", "da_DK"}},
+        {"de_DE, da_DK", {"de_DE", "da_DK"}},
+        {"\npt_PT\npt_BR", {"pt_PT", "pt_BR"}},
         {"-", {}},
+        {"", {}},
+        {"\r\n", {}},
         {nullptr, {}},  // a dictionary a user made, without a side file
     };
     for (const Case& c : cases) {
@@ -117,6 +163,31 @@
         ASSERT_FALSE(rig.service.told.empty());
         EXPECT_EQ(rig.service.told.back(), c.told) << (c.side_file ? c.side_file : "none");
         rig.service.stems_of = {{"casas", {"casa"}}};
+        EXPECT_EQ(rig.base_of("casas").has_value(), !c.told.empty());
+    }
+}
+
+TEST(BaseFormLanguages, TheSideFileIsReadAgainWhenTheDictionaryOpensAgain) {
+    struct Case {
+        const char* before;  // none: no side file
+        const char* now;
+        Languages told;
+    };
+    const Case cases[] = {
+        {"de_DE", "da_DK", {"da_DK"}},
+        {"de_DE", "-", {}},
+        {"-", "pt_PT pt_BR", {"pt_PT", "pt_BR"}},
+        {nullptr, "de_DE", {"de_DE"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        SearchRig rig(c.before);
+        rig.service.stems_of = {{"casas", {"casa"}}};
+        const std::size_t told_before = rig.service.told.size();
+        rig.reopen(c.now);
+        ASSERT_GT(rig.service.told.size(), told_before);
+        EXPECT_EQ(rig.service.told.back(), c.told);
+        EXPECT_EQ(dictionary::base_form_languages(rig.dict.p), c.told);
         EXPECT_EQ(rig.base_of("casas").has_value(), !c.told.empty());
     }
 }
